Adding texts to NumberedTexts costs more than it should whenever its hash table has to grow. Growing goes back over the bytes of every text stored so far, so a large collection is read again at each doubling. The table also grows when the text handed to Number is already known, if the table happens to be exactly half full, although nothing is added.

Growing should not have to read the stored texts, and asking Number for a known text should leave the table as it is. Numbers, their order and the results of Number and Find must stay the same.

The cost sits in Grow. It makes a table of twice the size, then goes through m_texts by number and calls HashOf(At(number)) for each, which reads the stored bytes again. The comment there gives the reason: a place keeps only the high half of the hash, while the low bits choose the place. What is stored is therefore not enough to say where a text belongs in the larger table.

The repeated work adds up. The table starts with 16 places and is kept at most half full, so it grows when the 9th, 17th, 33rd and later texts arrive, up to the 1025th and beyond. By the time 1025 different texts are numbered, Grow has rehashed 8 + 16 + ... + 1024 = 2040 stored texts, on top of the one hash that each arriving text needs anyway. Those reads go all over m_bytes, which is probably no longer in the cache once the collection is large.

The second problem is the order of the steps in Number. It tests 2 * (m_texts.size() + 1) > m_places.size() before it knows whether the text is new. With 8 texts in 16 places, asking again for the first one gives 18 > 16, so the table doubles to 32 places and all 8 texts are hashed again, only to return {0, false}. It also goes against the promise that a copy shares what it holds until either is added to, because Grow gives this object a table of its own although no text was added.

The first problem goes away if the starting place depends only on what a place already stores. I take it from the high half: HomeOf masks those 32 bits with the table size minus one, and both PlaceOf and the filling of a new table use it. Take a hash of 0x0000001300000005. Today its search starts at 5 in a table of 16 places, which comes from the low half, and Grow can only get that 5 back by hashing the text. With the new home it starts at 0x13 & 15 = 3, and in 32 places at 0x13 & 31 = 19, both computed from the stored 0x13.

One alternative is to store the whole 64-bit hash in each place. That would keep the present starting places, but it changes the Place struct, which is declared in the header, and makes every place larger. Another is to store the low half instead of the high one. That also works, but it contradicts the declared meaning of the field, and it gains nothing, since the final mixing step folds the product so that either half is fit to choose a place.

There is a price, and I want it stated in the code. Today the starting place and the stored half come from different bits, so all 32 stored bits help to reject a different text. With the new home, texts that start at the same place already agree in the bits that chose it. In a table of 2048 places that is 11 bits, which leaves 21 to tell texts apart; in one of 2^24 places 8 are left, so about one in 256 different texts with the same home still gets its bytes compared. The result stays correct because Same decides, and an occasional extra comparison is cheap next to rereading every text at each doubling.

Thirty-two bits also have to be enough to reach the whole table. Numbers are qint32, so there can be at most 2^31 texts, and a table that doubles only to stay at most half full needs at most 2^32 places. A 32-bit home covers exactly that range, so no part of the table is out of reach as a starting point.

Grow then becomes a move from one table to the other. It puts the new empty table into m_places, keeps the former one in a local list, skips the empty places, and copies each filled place unchanged to the first empty place from its home. The places arrive in the order of the former table and not by number, but PlaceOf does not depend on that order: it only needs that no empty place lies between a text's home and the text itself, and taking the first empty place guarantees it. The former list is const, so walking it does not detach it, and a copy that shares it is not disturbed. It now lives until the move is finished, whereas today it is released once the new table is assigned; both tables exist at the same time in either case.

In Number the search has to come first. The very first text meets a table without places, and PlaceOf must not be called on that, because its mask would be -1. So the search runs only when m_places is not empty, and a known text returns from there. For a new text the growth test follows with the same arithmetic as before, so the ninth text still takes the table from 16 to 32 places.

After growing, the empty place found earlier means nothing, because it belongs to the former table. I look for a new one, but there is no need for PlaceOf here: the text is known to be absent, so the first empty place from its home is right without comparing anything. Grow needs the same search, so both use a small helper, EmptyFrom. It is a template because Place is private to the class and a free function cannot name it.

Nothing changes for callers. Numbers still come from m_texts.size() in the order of first meeting, and the bool still says whether the text is new. Other classes call Number for exactly that pair, and the existing tests check it together with Find returning -1 for an unknown text.

A test should number enough texts to pass several doublings, for example 1025, and check after each growth that all earlier ones are still found under their numbers and that an unknown text still gives -1. It should also fill a table to exactly 8 texts, ask for each of them again and expect {n, false}, then add a ninth and expect {8, true}. Doing the same on a copy, and checking that the source still finds its 8 texts and not the ninth, covers the shared table.

@@ -1,13 +1,16 @@
 /*
  * Gives each distinct byte text a number and finds it again through a hash table with linear
- * probing. Number hashes a text, lets PlaceOf find its place or the empty one where it belongs,
- * and there appends the bytes and fills the place. Grow keeps empty places in the table, which
- * PlaceOf relies on to end its search.
+ * probing. Number hashes a text and lets PlaceOf find its place or the empty one where it belongs;
+ * for a new text it appends the bytes and fills the place, and only then may the table grow first.
+ * The search starts at a home taken from the half of the hash that a place keeps, so Grow moves
+ * the places without reading any text. It keeps empty places in the table, which PlaceOf relies on
+ * to end its search.
  */
 #include "db/NumberedTexts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,25 @@
 }
 
 constexpr quint64 kSeeds[] = {0xa0761d6478bd642fULL, 0xe7037ed1a0b428dbULL, 0x8ebc6af09c88c6e3ULL};
+
+// Where the search for a text starts, in a table of mask + 1 places. It rests on nothing but the
+// high half of the hash, which the places keep. Numbers are qint32, so a table at most half full
+// needs at most 2^32 places, and 32 bits reach them all.
+qsizetype HomeOf(quint32 high, qsizetype mask)
+{
+    return qsizetype(high) & mask;
+}
+
+// The first empty place from the home on: where a text belongs that is known not to be in the
+// table, so that nothing has to be compared.
+template <typename Place>
+qsizetype EmptyFrom(const Place* places, qsizetype mask, quint32 high, qint32 empty)
+{
+    qsizetype at = HomeOf(high, mask);
+    while (places[at].number != empty)
+        at = (at + 1) & mask;
+    return at;
+}
 
 } // namespace
 
@@ -66,10 +88,12 @@
     const qsizetype mask = m_places.size() - 1;
     const quint32 high = quint32(hash >> 32);
     const Place* places = m_places.constData();
-    for (qsizetype at = qsizetype(hash) & mask;; at = (at + 1) & mask) {
+    for (qsizetype at = HomeOf(high, mask);; at = (at + 1) & mask) {
         const Place& place = places[at];
         if (place.number == kEmpty)
             return at;
+        // Texts of one home share the bits that chose it; the other bits of the half still spare
+        // most comparisons of bytes.
         if (place.hash != high)
             continue;
         if (Same(TextAt(place.at), text))
@@ -80,31 +104,37 @@
 void NumberedTexts::Grow()
 {
     const qsizetype size = std::max<qsizetype>(16, 2 * m_places.size());
-    m_places = QList<Place>(size, Place{0, kEmpty, 0});
+    // Const, so that walking the former places never detaches them from a copy that shares them.
+    const QList<Place> former = std::exchange(m_places, QList<Place>(size, Place{0, kEmpty, 0}));
     const qsizetype mask = size - 1;
     Place* places = m_places.data();
-    for (qsizetype number = 0; number < m_texts.size(); ++number) {
-        // Places keep only the high half of the hash, while the low bits choose the place, so each
-        // text is hashed again.
-        const quint64 hash = HashOf(At(number));
-        qsizetype at = qsizetype(hash) & mask;
-        while (places[at].number != kEmpty)
-            at = (at + 1) & mask;
-        places[at] = Place{quint32(hash >> 32), qint32(number), m_texts.at(number)};
+    // A place holds all that its move needs, so no text is read. The order of the moves is free:
+    // PlaceOf only needs that no empty place stands between a text and its home.
+    for (const Place& place : former) {
+        if (place.number == kEmpty)
+            continue;
+        places[EmptyFrom(places, mask, place.hash, kEmpty)] = place;
     }
 }
 
 std::pair<qsizetype, bool> NumberedTexts::Number(QByteArrayView text)
 {
-    // Growing comes before the search, since it moves the places. The first 8 texts fit in 16
-    // places; the ninth doubles them to 32.
-    if (2 * (m_texts.size() + 1) > m_places.size())
+    const quint64 hash = HashOf(text);
+    // The search comes before any growing, so a text met before leaves the table as it is. Before
+    // the first text there is no table to search.
+    qsizetype at = -1;
+    if (!m_places.isEmpty()) {
+        at = PlaceOf(text, hash);
+        if (const qint32 number = m_places.at(at).number; number != kEmpty)
+            return {number, false};
+    }
+    const qsizetype number = m_texts.size();
+    // The first 8 texts fit in 16 places; the ninth doubles them to 32. Growing moves the places,
+    // so the empty one is looked for again.
+    if (2 * (number + 1) > m_places.size()) {
         Grow();
-    const quint64 hash = HashOf(text);
-    const qsizetype at = PlaceOf(text, hash);
-    if (const qint32 number = m_places.at(at).number; number != kEmpty)
-        return {number, false};
-    const qsizetype number = m_texts.size();
+        at = EmptyFrom(m_places.constData(), m_places.size() - 1, quint32(hash >> 32), kEmpty);
+    }
     const qsizetype from = m_bytes.size();
     const Length length = Length(text.size());
     m_bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
